The interrupt tests for the text output files depend on how the test program was started. Under nohup, or from a script's background job, SIGHUP or SIGINT arrives already ignored. The child processes inherit that, or a blocked signal, so cases that expect the signal to end the run fail although the program is right.

Children should meet SIGINT, SIGTERM and SIGHUP with the default action and unblocked, whatever the test program inherited, and a test should hold that. SIGTERM and SIGHUP ignored from the start should also be covered, as SIGINT already is.

InChild runs a test's Body in a child process. Before Body starts, the child redirects its standard output and standard error and, when Limit is positive, lowers RLIMIT_FSIZE. It does nothing about signals. On POSIX a forked child keeps its parent's ignored signals and signal mask, and the test program in turn keeps those of whatever launched it. So the child's signal state is decided outside the tests, while the rows of Cases expect exact endings such as -SIGINT, -SIGTERM and -SIGHUP.

Ordinary ways of starting a program change that state. nohup starts it with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The output guard in the platform layer deliberately leaves alone a signal that was inherited as ignored, which is right for the program. It also means that the program behaves correctly in such a run and the test blames it anyway.

Take the row "SIGHUP while open" in a test program started under nohup. It expects the code -SIGHUP, which is -1 on Linux, and an empty folder. With SIGHUP ignored, raising it does nothing, so the child probably writes its table to the end and exits with 0, leaving out.csv with its rows. Both expectations then fail. "SIGINT before the table" suffers in the same way when SIGINT is ignored: the old table should survive, but the run probably goes on and replaces it. Once the child has put SIGHUP back to SIG_DFL and unblocked it, the first row ends with -1 again.

The repair belongs in InChild rather than in the interrupt test's own body. InChild is where the child's surroundings are set up, and every Body should start from the same ones. Setting the action for each row would handle ignored signals there, but it would leave the blocked mask as it is and would have to be repeated by the next test that raises a signal. Skipping the rows when a signal arrives ignored would be worse, because the checks would quietly vanish in just those environments.

Both halves of the state matter. A blocked signal stays pending after raise, so a child with the default action but an inherited mask would still run to its end and return 0. I therefore restore SIG_DFL for the three interrupts first and then unblock the same three with sigprocmask. A forked child starts with no pending signals, so unblocking cannot deliver something left over from the parent. If either call fails, the child exits with 92, next to the existing setup codes 90 and 91, so that a failed setup stands apart from a wrong result.

I limit this to SIGINT, SIGTERM and SIGHUP because those are the signals that the output guard handles on POSIX. The failure tests also run through InChild with a file size limit, and I do not want to alter how they meet SIGXFSZ, so that signal stays as inherited. The reset happens before Body runs, so a row with Ignored set can still ask for SIG_IGN inside its Body, and "SIGINT ignored from the start" keeps its meaning.

The reset needs a test of its own, since a normal run inherits nothing unusual and would pass without it. For each interrupt, the test blocks all three signals and ignores the one in question in the parent, then runs a child that raises it and returns 0. Under the present InChild that child returns 0; with the reset its code is -2 for SIGINT on Linux. Because the parent sets both conditions together, leaving out either half of the reset also gives 0 and fails the test. The parent puts back its old action and mask before it checks the code, so later tests are not affected.

With the child's state under control, ignored signals deserve fuller coverage as well. Only SIGINT has such a row today, although the guard's rule about inherited ignored signals covers SIGTERM and SIGHUP equally, and SIGHUP under nohup is the most familiar instance of it. I give both the same expectation as SIGINT: the code is 0 and out.csv holds both rows.

@@ -33,8 +33,19 @@
   std::string Err;  // what it wrote to standard error
 };
 
+// The interrupts that an open table handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSet() {
+  sigset_t Set;
+  ::sigemptyset(&Set);
+  for (const int Signal : kInterrupts) ::sigaddset(&Set, Signal);
+  return Set;
+}
+
 // Runs Body in a child process whose writes beyond Limit bytes of a file fail as a full disk's
-// would (with EFBIG), standard output and standard error going to files of Dir.
+// would (with EFBIG), standard output and standard error going to files of Dir. The interrupts
+// have their default action there and are not blocked, however this program was started.
 TEnd InChild(const TTempDir& Dir, int64_t Limit, const std::function<int()>& Body) {
   const std::string OutName = Dir.File(".stdout");
   const std::string ErrName = Dir.File(".stderr");
@@ -44,6 +55,11 @@
     if (Out == -1 || ::dup2(Out, STDOUT_FILENO) == -1) std::_Exit(90);
     const int Err = ::open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (Err == -1 || ::dup2(Err, STDERR_FILENO) == -1) std::_Exit(90);
+    for (const int Signal : kInterrupts) {
+      if (::signal(Signal, SIG_DFL) == SIG_ERR) std::_Exit(92);
+    }
+    const sigset_t Interrupts = InterruptSet();
+    if (::sigprocmask(SIG_UNBLOCK, &Interrupts, nullptr) != 0) std::_Exit(92);
     if (Limit > 0) {
       struct rlimit Lim {};
       Lim.rlim_cur = Lim.rlim_max = static_cast<rlim_t>(Limit);
@@ -144,6 +160,26 @@
   }
 }
 
+// A child does not inherit how this program was started: an interrupt ends it even when the
+// program itself ignores the signal (nohup, a script's background job) and blocks it.
+TEST(InChild, AnInterruptIgnoredAndBlockedOutsideStillEndsTheChild) {
+  const sigset_t Interrupts = InterruptSet();
+  for (const int Signal : kInterrupts) {
+    SCOPED_TRACE(Signal);
+    TTempDir Dir;
+    sigset_t OldMask;
+    ASSERT_EQ(0, ::sigprocmask(SIG_BLOCK, &Interrupts, &OldMask));
+    const auto OldAction = ::signal(Signal, SIG_IGN);
+    const TEnd End = InChild(Dir, 0, [&] {
+      ::raise(Signal);
+      return 0;
+    });
+    ::signal(Signal, OldAction);
+    ::sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+    EXPECT_EQ(-Signal, End.Code);
+  }
+}
+
 // While the table is open an interrupt empties it, removes its name and ends the run as the signal
 // would; before it is created and after it is closed, the signal's own action is left alone.
 TEST(TxtCreate, AnInterruptWhileTheTableIsOpenLeavesNoPartOfIt) {
@@ -165,6 +201,8 @@
       {"SIGINT before the table", SIGINT, TWhen::BeforeCreate, false, -SIGINT, {Old}},
       {"SIGTERM after the table", SIGTERM, TWhen::AfterClose, false, -SIGTERM, {Whole}},
       {"SIGINT ignored from the start", SIGINT, TWhen::WhileOpen, true, 0, {Whole}},
+      {"SIGTERM ignored from the start", SIGTERM, TWhen::WhileOpen, true, 0, {Whole}},
+      {"SIGHUP ignored from the start", SIGHUP, TWhen::WhileOpen, true, 0, {Whole}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
